The tests for an unbend that the kernel refuses do not fully establish that the deformed part stays as it was. One of them looks for the unfolded mark only on whatever deformed-bend faces it finds, so it would pass if the part had lost them, and the other does not look at the mark. Neither shows that the part can still be unbent afterwards. Both should confirm that the part is still folded, with its two bend faces unmarked, and that the same unbend then succeeds, because a host may well repeat the operation on that part.

Both refusal tests arm a failure of the sweep, expect 900 from ZB_api_unbend, clear the failure and then compare the part with what it was. The comparison covers the list of face tags and the volume, and each test finishes with kfix::ExpectValid. These checks are useful, but they leave two questions open: whether the part is still marked as folded, and whether a host can go on working with it.

The mark is where the existing check is weakest. The test with the refused vertex loops over DeformBendFaces(d.body) and expects TWSMFABPropUnfolded to be absent from each face. DeformBendFaces returns only the faces that still carry a deform-bend attribute, so a failed unbend that dropped those attributes would give an empty vector, and the loop body would run zero times. The test that refuses either sweep does not read the props, although its second case, with passes equal to 1, is the more interesting one: there the first sweep has already succeeded when the failure arrives.

Face tags and volume cannot stand in for this. An attribute can change while its face keeps its tag, and the volume says little about the shape: the round trip expects the same volume, within its tolerances, for the unbent and the rebent part. The quantities that do separate the two states are the bounding box, the cylinders of the bend faces and the props, so I want the folded state stated in those terms.

I put that into one helper, ExpectFoldedPart, which both tests call. It expects the box to reach x = 3 and z = 13, dfix::FoldedCylinders to give radii 2 and 3 about the axis at x = 0, exactly two deform-bend faces, and no unfolded mark on either. The existing loop moves into the helper, so its check is kept and gains the count. I considered recording the part's state before the call and comparing afterwards, but the fixture's dimensions are fixed and documented, and literal values also catch a part that was wrong from the start.

The second helper, ExpectUnbends, repeats the unbend with the same arguments once QZ_TEST_clear_failures has run. The exported interface promises that a failing export leaves the model as it was, so the repeated call has to give the ordinary flat part. I check its result as well as its status: the volume within 1e-6, the box at DeformedBendDevelopedLength() + 10 in x and 1 in z, and two faces that UnfoldedDeformBendFaces finds marked. A status of 0 alone would not show that the part was actually laid flat.

Two examples show the difference. Suppose a refused unbend left the tags and volume alone but removed both deform-bend attributes. Today the loop sees no faces and raises no objection; with the helper, the count is 0 where 2 is expected and the test fails. Suppose instead that passes is 1 and one bend face keeps the 0x80 bit after the refusal. Today that case compares tags, volume, body count and validity, none of which reads the bit; with the helper, the EXPECT_FALSE on that face fails and prints its tag.

Order matters in both tests. The repeated unbend changes the part, so it has to come last, after the comparison with the old faces, the body count and the validity check. That also means an ASSERT inside ExpectUnbends, which returns only from the helper, has no later check in that test or loop pass to confuse. Each loop pass builds its own part, so flattening one does not affect the next. I do not compare the number of bodies after the successful unbend, because the existing check concerns the refusal and should keep that meaning.

I leave the round-trip test as it is. It needs the developed faces for the rebend, and calling ExpectFoldedPart after a rebend would add a claim about the unfolded mark that I would first have to check. The comments above the two refusal tests should mention the repeated unbend, since it becomes part of what those tests establish. Nothing outside the tests has to change.

@@ -32,6 +32,35 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Expects the deformed part folded as the fixture makes it: the web standing up to z = 13, and the
+// two bend faces still there, cylinders about the fixture's axis and not marked unfolded.
+void ExpectFoldedPart(QZ_tag_t body) {
+  QZ_BOX_t box{};
+  ASSERT_EQ(QZ_TOPOL_find_box(body, &box), 0);
+  EXPECT_NEAR(box.coord[3], 3, 1e-6);
+  EXPECT_NEAR(box.coord[5], 13, 1e-6);
+  EXPECT_EQ(dfix::FoldedCylinders(body), (std::vector<std::pair<double, double>>{{0, 2}, {0, 3}}));
+  const std::vector<QZ_tag_t> bendFaces = DeformBendFaces(body);
+  EXPECT_EQ(bendFaces.size(), 2u);
+  for (QZ_tag_t f : bendFaces) {
+    int props = 0;
+    ASSERT_EQ(TWSMGetSMProps(f, &props), 0);
+    EXPECT_FALSE(props & TWSMFABPropUnfolded) << f;
+  }
+}
+
+// Unbends the deformed part's outer bend and expects the flat part with its bend faces marked.
+void ExpectUnbends(const dfix::DeformedPart &d) {
+  const int32_t bends[1] = {d.outerBend};
+  ASSERT_EQ(ZB_api_unbend(d.body, d.outerPlate, 1.0, bends, 1, 2, 0, 0, 0), 0);
+  EXPECT_NEAR(kfix::Volume(d.body), 300 + dfix::DeformedBendVolume(), 1e-6);
+  QZ_BOX_t box{};
+  ASSERT_EQ(QZ_TOPOL_find_box(d.body, &box), 0);
+  EXPECT_NEAR(box.coord[3], dfix::DeformedBendDevelopedLength() + 10, 1e-6);
+  EXPECT_NEAR(box.coord[5], 1, 1e-6);
+  EXPECT_EQ(UnfoldedDeformBendFaces(d.body).size(), 2u);
 }
 
 TEST(DeformedBendExports, UnbendThenRebendRoundTrip) {
@@ -84,7 +113,8 @@
 
 namespace {
 
-// A sweep the kernel refuses at a vertex fails the unbend as a host sees it, with the part as it was.
+// A sweep the kernel refuses at a vertex fails the unbend as a host sees it, with the part as it was:
+// the same unbend succeeds on it once the kernel accepts the sweep.
 TEST(DeformedBendExports, UnbendWithARefusedSweepFailsAndLeavesThePart) {
   const dfix::DeformedPart d = dfix::MakeDeformedPart();
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, d.body);
@@ -94,12 +124,9 @@
   ASSERT_EQ(QZ_TEST_clear_failures(), 0);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, d.body), faces);
   EXPECT_NEAR(kfix::Volume(d.body), 300 + dfix::DeformedBendVolume(), 1e-9);
-  for (QZ_tag_t f : DeformBendFaces(d.body)) {
-    int props = 0;
-    ASSERT_EQ(TWSMGetSMProps(f, &props), 0);
-    EXPECT_FALSE(props & TWSMFABPropUnfolded);
-  }
+  ExpectFoldedPart(d.body);
   kfix::ExpectValid(d.body);
+  ExpectUnbends(d);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
 
 // Whichever of the unbend's two sweeps the kernel refuses (the bend's new surface, or the web
 // carried after it), the host gets 900, the part stays as it was and no scratch body is left in the
-// partition.
+// partition. The same unbend then succeeds on that part.
 TEST(DeformedBendExports, UnbendRefusedAtEitherSweepLeavesThePart) {
   QZ_tag_t partition = 0;
   ASSERT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
@@ -124,7 +151,9 @@
     EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, d.body), faces);
     EXPECT_NEAR(kfix::Volume(d.body), 300 + dfix::DeformedBendVolume(), 1e-9);
     EXPECT_EQ(kfix::Ask(QZ_PARTITION_ask_bodies, partition).size(), bodies);
+    ExpectFoldedPart(d.body);
     kfix::ExpectValid(d.body);
+    ExpectUnbends(d);
   }
 }
 
